Some checks in the families membership tests read the failure of a call without first making sure that the call was refused. This affects the 403, 404 and 422 status checks, and the checks of answers that cannot be read. If such a call ever succeeds, the test reads a failure that does not exist, and the run may break off instead of reporting the check. A success where a refusal is expected should show up as an ordinary failed check at that line. The expected statuses and the expected message stay as they are.

The refusal checks all have the same shape. A call is awaited, `failure()` is taken from its result straight away, and the `statusCode` or the whole `Failure` is used. This is correct only while the call is refused. The day one of these calls succeeds is the day the check matters, and that is when the expression asks a successful result for something it does not hold.

What `failure()` does on a successful result is decided in the result header, so that still has to be checked. Probably it throws or asserts, and at worst it reads an invalid value. None of these gives a useful report. An exception or an assertion inside a test slot can end the whole executable, so the later tests would not run and the failing comparison would not be named.

Take the ownership check, where Ben is an admin and tries to hand the family to Ana. Today the result is a refusal, `notOwner.failure().statusCode` holds 403 and the comparison passes. If the server side let admins transfer, `notOwner` would be a success, and the present line would still call `failure()` on it. With the status read through a guarded helper, the refusal still gives 403, while the success gives `std::nullopt`. That is not equal to `std::optional<int>(403)`, so `QCOMPARE` fails at that line in the normal way.

The table-driven test has the same problem in a form that is easier to trigger. The operation number selects the call, and any number other than 0, 1 or 2 falls through to `previewInvite`. Suppose a row scripts the accept path but carries the number 3. The preview request then does not get the scripted answer, and the stand-in probably replies to the unknown token with a readable preview that says not valid, which is a success. The present line takes `failure()` from that success. With the new helper the local `failure` stays empty, and a `QVERIFY(failure.has_value())` reports it before `failure->message` is dereferenced. That check is needed, because otherwise the invalid read would only move from the result to the empty optional.

I could put `QVERIFY(!result.ok())` in front of each comparison. For the calls that are awaited inside the `QCOMPARE`, this would mean a named local and an extra line per check, and it would be easy to forget in the next one. A small helper keeps each check on one line and makes the safe form the short form. It also matches what `last` does for requests, where an empty `StandinRequest` is returned when nothing was sent, so that the comparison fails by itself.

I want two helpers because the tests need two things. `failureOf` gives the whole `Failure` or nothing, which the message check uses. `statusOf` builds on it and gives the status or nothing. Both are templates over `Result<T>`, since the refused calls have different value types: `getInvites` yields a list, while `removeMember` yields `Result<void>`. They take the result by const reference, which binds to the named `notOwner` as well as to an awaited temporary. They return copies, so nothing refers to a temporary after the expression has ended.

One loss of detail is acceptable. `statusOf` returns `std::nullopt` both for a success and for a failure that carries no status, such as a lost connection, so the comparison alone does not tell the two apart. Every caller compares with a concrete status, so both cases fail as they should, and neither can pass by accident.

No expectation becomes weaker. The statuses 403, 404 and 422 and the comparison with `kUnexpectedError` stay, and for calls that are refused today the compared values are the same as before. The tests therefore have to pass unchanged against the current program. The new behaviour can be tried by hand by giving one row of the table a wrong operation number, which should end in a failed check and let the remaining rows run.

@@ -17,6 +17,26 @@
 StandinRequest last(StandinServer& server, const QString& path) {
     const auto sent = server.requestsTo(path);
     return sent.isEmpty() ? StandinRequest() : sent.constLast();
+}
+
+// The failure of a result, or nothing when the call succeeded. A success where a refusal is
+// expected then fails the check normally instead of failure() being read from a result that has
+// none.
+template <typename T>
+std::optional<Failure> failureOf(const Result<T>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.failure();
+}
+
+// The status a call was refused with. Nothing when it succeeded or failed without a status, and
+// neither of these equals an expected status.
+template <typename T>
+std::optional<int> statusOf(const Result<T>& result) {
+    const std::optional<Failure> failure = failureOf(result);
+    if (!failure)
+        return std::nullopt;
+    return failure->statusCode;
 }
 } // namespace
 
@@ -107,7 +127,7 @@
         QCOMPARE(again.failure().statusCode, std::optional<int>(409));
         // Ben is an admin, not the owner: handing over is not his.
         const auto notOwner = await(repo.transferOwnership(family.id, h.anaId));
-        QCOMPARE(notOwner.failure().statusCode, std::optional<int>(403));
+        QCOMPARE(statusOf(notOwner), std::optional<int>(403));
 
         h.signInAs(h.anaId);
         const QString benPath = base + "/members/" + QString::number(benId);
@@ -180,19 +200,19 @@
         const qint64 stranger = h.addAccount(QStringLiteral("sam"));
 
         h.signInAs(viewer);
-        QCOMPARE(await(h.repository->getInvites(id)).failure().statusCode, std::optional<int>(403));
-        QCOMPARE(await(h.repository->removeMember(id, h.anaId)).failure().statusCode, std::optional<int>(403));
+        QCOMPARE(statusOf(await(h.repository->getInvites(id))), std::optional<int>(403));
+        QCOMPARE(statusOf(await(h.repository->removeMember(id, h.anaId))), std::optional<int>(403));
         // The viewer may not list invitations or remove anyone, but may read the members.
         QVERIFY(await(h.repository->getMembers(id)).ok());
         h.signInAs(stranger);
         // Somebody outside the family gets 404 where a member lacking the role gets 403.
-        QCOMPARE(await(h.repository->getMembers(id)).failure().statusCode, std::optional<int>(404));
+        QCOMPARE(statusOf(await(h.repository->getMembers(id))), std::optional<int>(404));
 
         h.signInAs(h.anaId);
         // The repository does not check the name itself: the blank one goes out and the server
         // refuses it with 422.
         const auto blank = await(h.repository->createFamily(QStringLiteral("   ")));
-        QCOMPARE(blank.failure().statusCode, std::optional<int>(422));
+        QCOMPARE(statusOf(blank), std::optional<int>(422));
     }
 
     // A status that is missing, unknown or written in another case is read as pending. "Revoked"
@@ -251,13 +271,16 @@
         std::optional<Failure> failure;
         auto& repo = *h.repository;
         if (operation == 0)
-            failure = await(repo.createInvite(1, 2, std::nullopt, std::nullopt, "single")).failure();
+            failure = failureOf(await(repo.createInvite(1, 2, std::nullopt, std::nullopt, "single")));
         else if (operation == 1)
-            failure = await(repo.acceptInvite("t")).failure();
+            failure = failureOf(await(repo.acceptInvite("t")));
         else if (operation == 2)
-            failure = await(repo.acceptOwnership(1)).failure();
+            failure = failureOf(await(repo.acceptOwnership(1)));
         else
-            failure = await(repo.previewInvite("t")).failure();
+            failure = failureOf(await(repo.previewInvite("t")));
+        // Checked before the message is read: an answer that was accepted after all leaves no
+        // failure here.
+        QVERIFY(failure.has_value());
         // All four answers are well-formed JSON objects, so it is the reader that turns them down,
         // with the general message.
         QCOMPARE(failure->message, kUnexpectedError);
